On each ALSA sequencer, the driver contract runs over only one kind of port. The stand-in's device is always a hardware port and the kernel peer is always a software port. The driver paces output to the first and not to the second, so unpaced output meets the contract only where `/dev/snd/seq` exists, and paced output never meets it on the kernel's sequencer. Both kinds should run on both sequencers. The stand-in's software device should vanish by losing just its port. A check should confirm that default pacing matches the port's kind. The existing case names should stay.

The contract suite runs here over two backends, and each of them fixes the kind of its device. The stand-in lists its device at client 24 with `kHardware`, and `CKernelUnderContract` creates its peer with `kSoftware`. That pairing does not make a full matrix. It leaves two of the four combinations of sequencer and port kind without any run.

The kind matters because the driver treats the two differently. `CAlsaDriver` documents that a hardware port is sent to at the cable's rate, with a block done when its last byte has gone out at that rate. A software port gets its blocks as fast as the receiver takes them, and a block with nothing ahead of it is handed on by the caller of `OutLongMsg` itself. These are separate ways for a block to become done, so the promises about pending blocks, resets and closing deserve a run over both.

A block of 1024 bytes shows the difference. At 3125 bytes a second it takes about a third of a second on the paced port, so it stays pending for a while without any help. On an unpaced port whose receiver has room, the same block is done before `OutLongMsg` returns. Today the first case runs only on the stand-in and the second only on the kernel's sequencer. A machine without `/dev/snd/seq` therefore never puts the unpaced path through the contract, because `MakeKernel` returns null there.

The unpaced path is also the one that gains most from the stand-in. A software receiver with no room is a state in which the caller's attempt fails and the output thread has to take over, and the fake can produce it on demand by refusing every send. `CKernelUnderContract` probably has no such means, since the interface's default for holding output is to say it cannot. I would still have to check which contract tests make use of held output, but they should apply to an unpaced port as they stand.

I make the kind a constructor argument of the two existing classes, through a small `PortKind` enum and a `TypeOf` function that maps it to the sequencer's type bits. The other obvious way is a subclass or a copied class per kind, but the classes would differ only in the port's type and, on the stand-in, in how the device vanishes. Another is to leave the ports alone and call `OutSetCableRate` on the open handle. That would test an override and not the default a port gets from its type, and the suite opens its ports itself, so the setting would have no natural place.

On the stand-in, the synth at client 20 stays first in the list and the device stays second, with only its type depending on the kind. I do not simply point the backend at the synth, although it is already a software port. Keeping the device at one address and one list position means that, apart from how it vanishes, nothing else about the backend varies between the two runs. The constant becomes `kDeviceClient`, because the device is no longer always an interface, and its port number gets the name `kDevicePort`, since `Vanish` now needs it as well.

Vanishing is the second thing worth varying. At present the fake always announces `SND_SEQ_EVENT_CLIENT_EXIT` for client 24 with port -1, which means every port of that client. For the software kind I announce `SND_SEQ_EVENT_PORT_EXIT` for client 24 and port 0, as when a program removes its port and keeps running. The fake documents `Announce` for both a single port and a whole client. The kernel peer already goes by deleting its port, so the driver has to cope with that form anyway, but so far no run on the stand-in shows it. The hardware kind keeps the client exit, so the existing stand-in case still vanishes as it does now.

The comment in the kernel backend's `Vanish` says that the fake announces the exit of a whole client. That holds for only one of the two kinds afterwards, so it has to be reworded. The behaviour there stays the same: the peer loses its port whatever its kind. The peer's client lives as long as the backend object, so a client exit on the kernel's sequencer would need a different design, and I leave that form to the stand-in.

A hardware-typed peer on the kernel's sequencer is still a client of the test's own, with no sound card behind it. The driver's port records use -1 as the card of any client that is not a kernel client, so the logic that watches a raw MIDI buffer probably has nothing to watch here. The pacing should still follow from the port's type. The sequencer takes the type bits from the client that creates the port, and `CSequencerPeer` already accepts the type as an argument, so the peer itself needs no change.

More contract runs do not prove that the two kinds really reach different code. If the type bits were wrong, all four backends could quietly run the same way and pass. So I add one test that asks `OutCableRateDefault` for the device of each backend and compares the answer with the kind. `paced` starts at the wrong value, true for a software port and false for a hardware port. The header says the value is left as it was when the backend cannot choose, so an untouched variable fails the comparison as well as the check on the return value.

That test builds the stand-in and the kernel backend for each kind and passes over a null one, because a machine without the kernel's sequencer is a normal place to run it. The stand-in is always there, so the test always checks both kinds at least once. A `SCOPED_TRACE` names the kind, because the loop would otherwise make a failure hard to place.

In the instantiation I keep `StandInSequencer` for the hardware stand-in and `KernelSequencer` for the software peer, since those are what the names mean today and someone may filter on them. The new cases are `StandInSoftwarePort` and `KernelHardwarePort`. `MakeKernel` takes the kind, and a matching `MakeStandIn` returns the same pointer type, which keeps the lambdas short and lets the pacing test put both results in one list. The paced cases on the kernel take real time for each block they send, as the paced stand-in does already, and I accept that cost for the coverage.

@@ -1,5 +1,6 @@
 // The driver contract over the ALSA backend: on the stand-in sequencer everywhere, and on the
-// kernel's sequencer where /dev/snd/seq is (with a client of the test's own as the device).
+// kernel's sequencer where /dev/snd/seq is (with a client of the test's own as the device). On
+// each, the device is once a hardware port and once a software port.
 #include "engine/mididriver/alsa/CAlsaDriver.h"
 #include "tests/engine/alsa/CSequencerPeer.h"
 #include "tests/engine/alsa/FakeSequencer.h"
@@ -15,19 +16,29 @@
     SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kSoftware = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 constexpr unsigned kHardware = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE;
-// Used for the port list and again in Vanish; the two must agree, or the exit would name a client
-// that has no port.
-constexpr int kInterfaceClient = 24;
+// The address of the stand-in's device, used for the port list and again in Vanish; the two must
+// agree, or the exit would name a port that is not there.
+constexpr int kDeviceClient = 24;
+constexpr int kDevicePort = 0;
+
+// What the device under contract is. Unless told otherwise, the driver paces output to a hardware
+// port at the cable's rate, and sends to a software port as fast as the receiver takes it.
+enum class PortKind { Hardware, Software };
+
+constexpr unsigned TypeOf(PortKind kind)
+{
+    return kind == PortKind::Hardware ? kHardware : kSoftware;
+}
 
 // Runs the driver on a fake sequencer with two fixed ports, so blocked output and a vanishing
 // device can be produced on any machine.
 class CStandInUnderContract final : public CDriverUnderContract {
 public:
-    CStandInUnderContract()
+    explicit CStandInUnderContract(PortKind kind) : kind_(kind)
     {
         auto sequencer = std::make_unique<FakeSequencer>(std::vector<CAlsaPortList::Port>{
             {20, 0, "Synth", "Synth Port", kBoth, kSoftware},
-            {kInterfaceClient, 0, "Interface", "MIDI 1", kBoth, kHardware},
+            {kDeviceClient, kDevicePort, "Device", "MIDI 1", kBoth, TypeOf(kind)},
         });
         // Taken before the move, which leaves the local pointer empty. It stays valid as long as
         // driver_ lives.
@@ -46,20 +57,24 @@
     bool CanVanish() const override { return true; }
     bool Vanish() override
     {
-        // A client exit concerns no single port, hence -1. Only the interface leaves; the synth at
-        // client 20 stays.
-        fake_->Announce(SND_SEQ_EVENT_CLIENT_EXIT, kInterfaceClient, -1);
+        // An interface is unplugged with its whole client; that exit concerns no single port, hence
+        // -1. A program may remove its port and run on. Either way the synth at client 20 stays.
+        if (kind_ == PortKind::Hardware)
+            fake_->Announce(SND_SEQ_EVENT_CLIENT_EXIT, kDeviceClient, -1);
+        else
+            fake_->Announce(SND_SEQ_EVENT_PORT_EXIT, kDeviceClient, kDevicePort);
         return true;
     }
 
 private:
+    const PortKind kind_;
     FakeSequencer* fake_;  // owned by driver_
     std::unique_ptr<CAlsaDriver> driver_;
 };
 
 class CKernelUnderContract final : public CDriverUnderContract {
 public:
-    CKernelUnderContract() : peer_("Varnholt Contract Peer", kSoftware) {}
+    explicit CKernelUnderContract(PortKind kind) : peer_("Varnholt Contract Peer", TypeOf(kind)) {}
     // Has to hold before the device ids are used: Find returns -1 for an unlisted peer, and the
     // casts below would turn that into a huge id.
     bool Ok() { return peer_.Ok() && Find(true) >= 0 && Find(false) >= 0; }
@@ -69,8 +84,8 @@
     bool CanVanish() const override { return true; }
     bool Vanish() override
     {
-        // Here the device goes by losing its port, where the fake announces the exit of a whole
-        // client.
+        // Here the device goes by losing its port, whatever its kind; the exit of a whole client is
+        // left to the fake's hardware port.
         peer_.DeletePort();
         return true;
     }
@@ -96,22 +111,44 @@
     CAlsaDriver driver_;
 };
 
-std::unique_ptr<CDriverUnderContract> MakeKernel()
+std::unique_ptr<CDriverUnderContract> MakeStandIn(PortKind kind)
+{
+    return std::make_unique<CStandInUnderContract>(kind);
+}
+
+std::unique_ptr<CDriverUnderContract> MakeKernel(PortKind kind)
 {
     if (!std::filesystem::exists("/dev/snd/seq"))
         return nullptr;
-    auto kernel = std::make_unique<CKernelUnderContract>();
+    auto kernel = std::make_unique<CKernelUnderContract>(kind);
     // The device file alone is not enough: the result is also null when the peer could not be set
     // up or is not listed in both directions.
     return kernel->Ok() ? std::move(kernel) : nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Alsa, DriverContract,
-                         ::testing::Values(DriverContractBackend{"StandInSequencer",
-                                                                 [] {
-                                                                     return std::make_unique<CStandInUnderContract>();
-                                                                 }},
-                                           DriverContractBackend{"KernelSequencer", MakeKernel}),
-                         DriverContractName);
+// The contract is the same for both kinds, so it would not show if they were sent to alike. This
+// pins that they are not.
+TEST(AlsaContractBackends, DefaultPacingFollowsThePortKind)
+{
+    for (const PortKind kind : {PortKind::Hardware, PortKind::Software}) {
+        const bool hardware = kind == PortKind::Hardware;
+        SCOPED_TRACE(hardware ? "hardware port" : "software port");
+        for (const auto& backend : {MakeStandIn(kind), MakeKernel(kind)}) {
+            if (!backend)  // no kernel sequencer here
+                continue;
+            bool paced = !hardware;  // the wrong answer, so that a value left as it was fails
+            EXPECT_TRUE(backend->Driver().OutCableRateDefault(backend->OutputDevice(), paced));
+            EXPECT_EQ(paced, hardware);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alsa, DriverContract,
+    ::testing::Values(DriverContractBackend{"StandInSequencer", [] { return MakeStandIn(PortKind::Hardware); }},
+                      DriverContractBackend{"StandInSoftwarePort", [] { return MakeStandIn(PortKind::Software); }},
+                      DriverContractBackend{"KernelSequencer", [] { return MakeKernel(PortKind::Software); }},
+                      DriverContractBackend{"KernelHardwarePort", [] { return MakeKernel(PortKind::Hardware); }}),
+    DriverContractName);
 
 }  // namespace
